On circular boards the arc walls are not always split where the radial walls of the neighbouring ring meet them. This happens when a cell's sector runs past 360 degrees, and when a cell's far side has no neighbour starting there. The same stretch of wall can then come out twice, as pieces of different length, and a radial wall can end in the middle of an arc. An arc that goes round the whole circle with nothing to split it is lost altogether. Arcs should be split correctly in these layouts, and a full-circle wall should come out as a closed loop.

`AddCircular` gathers `starts`, the `angle` of every circular cell by ring, and `arc` cuts a boundary arc at those starts. Both rings at a boundary list the walls between them, so the scheme only works if each shared stretch is cut at the same places from both sides. Matching pieces can then be recognised as one wall by their end points and their middle. Whenever the cuts differ, the same wall is listed twice with different lengths.

The first cause is the plain comparison of `s` with `a0` and `a1`. Suppose a ring 2 cell has `angle` 345 and `thetaUnit` 30, so its inner arc runs from 345 to 375, and ring 1 has a cell starting at 0. The start 0 is not greater than 345, so the arc stays one piece of 30 degrees. From the ring 1 side, the cell from 300 to 360 yields a piece from 345 to 360, and the cell at 0 begins a new piece there. These overlap the long piece, and a radial wall at 0 meets the middle of it.

The second cause is that only starts are collected, although a cell also has a wall at `angle + thetaUnit`. In a complete ring the next cell starts there, but in a ring with a gap nothing does. Take one ring 1 cell from 0 to 90 below ring 2 cells from 0 to 30 and from 30 to 60. The outer arc of the ring 1 cell is cut only at 30, giving 0 to 30 and 30 to 90, while the second ring 2 cell gives 30 to 60. The stretch from 30 to 60 is listed twice, and the far side at 60 is no cut of the longer arc.

The third fault is in `Pieces::Add`. A cell with `angle` 0 and `thetaUnit` 360, with no other cuts on its boundary, produces one arc whose first and last points coincide. `nodes_.Of` gives the same number for both, so `a == b` holds and the wall is thrown away. Unlike the other two faults, this one removes a wall that should be drawn.

For the first two I collect both sides of each cell and bring each side into the turn that begins at `a0` before comparing. `TurnPast` adds 360 times the ceiling of `(from - a) / 360`. For side 0 and start 345 it gives 360, so the arc splits into 345 to 360 and 360 to 375, and the latter has the same points as 0 to 15 up to rounding. In the gap example the side at 60 becomes a cut, so the ring 1 arc gives 0 to 30, 30 to 60 and 60 to 90. Normalising every cell's angles to below 360 instead would not be enough, because a sector crossing the top would then have an end smaller than its start.

Collecting both sides means that neighbouring cells contribute the same angle twice, perhaps differing by rounding. After sorting, I therefore merge cuts no more than `1e-3f` apart, the tolerance already used here. A side already between `a0` and `a1` gets a ceiling of zero and keeps its value. One just below `a0` moves close to `a0 + 360`, which the `a1 - 1e-3f` bound excludes even for a full-turn cell. A complete ring starting at 0 therefore gets no additional cut positions.

For the full circle, `Add` should reject coinciding ends only when there are fewer than three points. A whole turn in steps of at most 3 degrees has 121 points, so it passes. Its middle lies on the opposite side of the circle, so a circle listed by two rings can still be matched. The joining step probably pairs its two ends and produces a loop without further work, which a test should confirm.

Tests should pin down the 345-degree sector and the ring with a gap, checking that the total arc length counts each stretch once. A lone cell with `thetaUnit` 360 should give a single loop for its outer wall, with its radial walls open. A complete ring starting at 0 should keep its present chain count.

@@ -48,7 +48,7 @@
 };
 
 // One wall piece from point a to point b along `pts` (two points for a
-// straight wall, more for an arc).
+// straight wall, more for an arc). An arc round the whole circle has a == b.
 struct Piece {
   int a, b;
   std::vector<Vec2> pts;
@@ -60,7 +60,9 @@
   void Add(std::vector<Vec2> pts) {
     if (pts.size() < 2) return;
     const int a = nodes_.Of(pts.front()), b = nodes_.Of(pts.back());
-    if (a == b) return;
+    // Only an arc round the whole circle comes back to its start; two points
+    // that fall together are no wall.
+    if (a == b && pts.size() < 3) return;
     // Two cells list a shared wall; an arc and a straight wall may join the
     // same two points, so the middle tells pieces apart too.
     const Vec2 mid = pts[pts.size() / 2] * 0.5f + pts[(pts.size() - 1) / 2] * 0.5f;
@@ -75,6 +77,11 @@
   PointIndex nodes_, middles_;
   std::map<std::tuple<int, int, int>, int> seen_;
 };
+
+// The angle `a` moved by whole turns to lie from `from` up to `from` + 360.
+float TurnPast(float a, float from) {
+  return a + 360.0f * std::ceil((from - a) / 360.0f);
+}
 
 std::vector<Vec2> ArcPoints(float r, float a0, float a1) {
   std::vector<Vec2> pts;
@@ -86,21 +93,31 @@
 }
 
 void AddCircular(Pieces& out, const std::vector<CellScript*>& cells) {
-  // Where arcs are cut: on the circle between rings k and k + 1, at the
-  // start of every cell of both rings.
-  std::map<int, std::vector<float>> starts;
-  for (const CellScript* c : cells)
-    if (c->kind() == CellKind::Circular) starts[c->radius].push_back(c->angle);
-  for (auto& [ring, v] : starts) std::sort(v.begin(), v.end());
+  // Where arcs are cut: on the circle between rings k and k + 1, at both
+  // sides of every cell of both rings. The far side counts too, as no other
+  // cell starts there when the ring has a gap.
+  std::map<int, std::vector<float>> sides;
+  for (const CellScript* c : cells) {
+    if (c->kind() != CellKind::Circular) continue;
+    std::vector<float>& v = sides[c->radius];
+    v.push_back(c->angle);
+    v.push_back(c->angle + c->thetaUnit);
+  }
   auto arc = [&](int boundary, float r, float a0, float a1) {
     std::vector<float> cuts{a0};
     for (int ring : {boundary, boundary + 1}) {
-      auto it = starts.find(ring);
-      if (it == starts.end()) continue;
-      for (float s : it->second)
+      auto it = sides.find(ring);
+      if (it == sides.end()) continue;
+      for (float side : it->second) {
+        // The arc may run past 360 where the side is counted from 0 again.
+        const float s = TurnPast(side, a0);
         if (s > a0 + 1e-3f && s < a1 - 1e-3f) cuts.push_back(s);
+      }
     }
     std::sort(cuts.begin(), cuts.end());
+    // Cells that share a side may round it differently: cut there once.
+    auto same = [](float p, float q) { return q - p <= 1e-3f; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
     cuts.push_back(a1);
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
       if (cuts[i + 1] - cuts[i] > 1e-3f) out.Add(ArcPoints(r, cuts[i], cuts[i + 1]));
